When the encrypted library cannot start within the handshake limit, the viewer is asked to try again, but each retry waits only as long as the attempt that has just timed out. On a slow machine, retrying can therefore fail again and again. A retry that follows a timeout should be more patient, within a sensible bound. The first attempt and retries after other failures should keep their present limit.

attempt() passes a copy of m_dependencies.databaseOptions to openLibrary(), and its single catch handler treats every std::exception alike by resetting the database pointer. The comment above the call says that a retry finds the options unchanged. For a timeout, that is the weakness. The handshake limit is one of those options, so a worker that needs slightly longer than the limit loses the race on the first attempt and probably loses it again on every retry. The viewer can do nothing but repeat a wait that is already known to be too short.

VaultDatabase has its own exception type for this case, VaultTimeoutError, which derives from AppError and so from std::exception. I can therefore catch it ahead of the general handler and raise the stored limit there, which the next attempt then copies. Raising the default for everyone would be simpler, but it would also delay the failure view on the first attempt when the worker is really stuck. Repeating the open automatically inside attempt() would hide the failure from the viewer for longer, and the retry is already theirs to start. Growing the limit after any failure makes no sense either, because a wrong key or a failed migration is not helped by waiting.

The new limit is twice the old one, capped at two minutes, so that a worker that never answers still leads to a failure in bounded time. With the default of thirty seconds, every attempt waits thirty seconds today. With the change, successive timeouts give thirty, sixty and one hundred and twenty seconds, and the limit then stays there. A limit of one hundred seconds goes to one hundred and twenty, not two hundred. If the configured limit is already two minutes or more, it is returned as it is, because the cap must not shorten what the caller chose.

The exception arrives after a suspension, and the object may have been deleted by then. The handler must therefore check self before it touches m_dependencies, just as the code after the try block checks it. The handler contains no co_await, so it is legal inside a coroutine. The raised limit lives in the object's own copy of the dependencies, which means that it lasts as long as this BootstrapState and is not saved anywhere. The comment about unchanged options has to be corrected, since the handshake limit can now differ on a retry.

A test should hold the worker back through workerStarting with a short limit, for example 50 ms, let the first attempt fail, and then release the worker on the retry after more than 50 ms but well under 100 ms. Under the present code that retry times out; with the change it should reach Ready. Timing that tight can be fragile, so larger values with the same proportions are probably wiser. A second case should delete the object while the open is pending and let it time out, to pin down the check of self.

@@ -17,11 +17,26 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace vexa {
 
 namespace {
+
+// Repeated timeouts raise the handshake limit no further than this.
+constexpr std::chrono::milliseconds kLongestHandshakeLimit = std::chrono::minutes(2);
+
+// The limit for the attempt after one that timed out: twice as long, up to the longest. A limit
+// that was configured longer than that is kept, never shortened.
+std::chrono::milliseconds nextHandshakeLimit(std::chrono::milliseconds limit)
+{
+    if (limit >= kLongestHandshakeLimit)
+        return limit;
+    return std::min<std::chrono::milliseconds>(limit * 2, kLongestHandshakeLimit);
+}
 
 // Writes through pointers to the caller's stack, so the caller must not return before done is set.
 QCoro::Task<> closeThenQuit(VaultDatabase *database, bool *done, QEventLoop *loop)
@@ -104,9 +119,18 @@
     QPointer<BootstrapState> self(this);
     std::unique_ptr<VaultDatabase> database;
     try {
-        // The options are copied, not moved, so a retry finds them unchanged.
+        // The options are copied, not moved, so a retry finds them intact; only the handshake
+        // limit changes between attempts, and only after a timeout.
         database = co_await openLibrary(
             m_dependencies.secureStore, m_dependencies.preferences, m_dependencies.databaseOptions);
+    } catch (const VaultTimeoutError &) {
+        database.reset();
+        // A worker that is merely slow would miss the same limit again, so the next attempt
+        // gives it longer.
+        if (self) {
+            std::chrono::milliseconds &limit = m_dependencies.databaseOptions.handshakeLimit;
+            limit = nextHandshakeLimit(limit);
+        }
     } catch (const std::exception &) {
         database.reset();
     }
